The Windows child-process tests repeat their setup. The 10000 ms exit limit, the record step, the name of the nonexistent program and commands made of a program and empty fields are each spelled out in several places. The failed-start test also spawns on its own, so a child that starts there unexpectedly is not ended by TearDown, and that first surprise hides the remaining cases. State these things once, have such a child cleaned up, and let the other failed-start cases still run, with the program identified in the failure output. Keep the existing checks.

The fixture already has the right idea: start spawns a command, records a failure if the spawn fails, and otherwise stores the child in started so that TearDown can end it. The tests around it only partly use that idea. Several of them rebuild the same command text, repeat the same timeout, or call spawn directly, so the part that differs between two tests is buried in parts that are the same.

The clearest functional gap is in FailedStartsNameTheSystemErrorAndItsKind. Its loop calls spawn on a Command with empty fields and looks for a StartFailure in the outcome. If one of those programs does start, the ChildProcess sits only in the local outcome and is never pushed into started. TearDown walks started, so it does not end that child. ASSERT_NE then leaves the whole test, and the cases after it are not checked.

The leak is bounded. The Windows fixtures put the test program into a job that kills its children when the job closes, so a stray process lasts at most until the test program ends. Until then it can still hold files or folders open while other tests run. The fixture states that every child a test starts is kept, and this test should honour that as well.

I separate keeping a child from complaining about a failed spawn. A small member, spawn_kept, calls spawn, pushes the child into started if there is one, and returns the variant unchanged. start then builds on it: it still adds a test failure with failure->text and returns an empty ChildProcess when the spawn fails, and it still returns the child when the spawn succeeds. The failed-start check builds on the same member, but it expects the opposite alternative.

I could instead call start from the failed-start test, but start reports a StartFailure as a test failure, and here the StartFailure is the wanted result. I could also push the child into started inside the loop, but that would be a second copy of the bookkeeping that start already does. With one member that both paths use, a test that goes through the fixture cannot forget this step.

The table of cases goes away too. It needs a local struct, a vector of that struct and a loop, and it serves four calls. A member, expect_start_failure, takes the program, the acceptable codes and the expected not_found value, and each case becomes one call. The remark about Wine can then stand directly above the missing folder, which is the only case that accepts two codes, rather than beside a struct field.

ASSERT_NE stays in that member, because the code after it dereferences failure. In a void member function it returns only from that function, so the test body goes on to the next program. The name field is no longer needed: SCOPED_TRACE with the program text identifies the case, and the four programs differ from each other. A failure is now reported at a line inside the member, which makes the trace necessary rather than decorative.

Take the folder case as an example. dir.path() names an existing folder, and the test expects the text for ERROR_ACCESS_DENIED with not_found false. Under both the present and the new lines, a StartFailure with that text and false passes. If spawn returned a ChildProcess instead, the present lines would fail the assertion and drop the child from view. The new lines fail the same assertion, but the child is already in started, and TearDown ends it if it is still running.

The record step is the next repetition. Two tests join "record=", path_text(record), a semicolon and one more step by hand. A member called recording can do the joining and pass the result to backend. For a record at C:\T\record.txt and the step exit=0, the present expression yields record=C:\T\record.txt;exit=0, and recording("exit=0") yields the same text. The version_exit=2 case works the same way, so the child receives what it receives today.

Waiting for an exit code also has a fixed shape: start the command, then call exit_code with 10000. Two tests need nothing else from the child, so exit_code_of does both steps. The test with try_wait needs the ChildProcess afterwards, so it keeps calling start and exit_code separately and only takes the limit from the shared constant. Its comment mentions the number 10000, so it has to refer to the constant instead.

A failed spawn inside exit_code_of needs a moment's thought. start returns a ChildProcess whose handle is null, and exit_code answers an empty optional unless the wait reports WAIT_OBJECT_0. A wait on a null handle fails, so the result is empty and does not equal 0u or 4u. The test therefore reports both the system text from start and the mismatch, as the present lines do.

For the bare-name test, I let backend build the command and then replace its program with "test_backend". The present code writes the whole Command out, including the SORN_TEST_BACKEND variable that backend already sets. After the replacement, the command has the same program, no arguments, the same single addition with exit=4, and no working folder. The test then shows the one thing it is about, which is that a name without a folder or ".exe" is found.

Commands with nothing but a program appear in the failed-start test and at the end of RunToEndReadsAllOutputAndIgnoresTheExitCode. I give them a helper, program_only, which still fills in all four fields explicitly, because that is how the present code writes them and it avoids possible warnings about missing initializers. The name "sorn-no-such-program" becomes a constant, since both tests depend on that program being absent and should not drift apart.

No new test is needed, because the existing checks already pin down the behaviour. Exit codes 0, 3 and 4, the error texts and the not_found values are all still compared with the same expectations. I add no include, since the helpers use only types that the file already works with. TearDown itself needs no change, because it already skips children that have ended and ends the others.

@@ -27,21 +27,61 @@
     }
   }
 
+  // How long a child that ends by itself may take.
+  static constexpr DWORD exit_limit_ms = 10000;
+  // A bare name that the system's search does not find.
+  static constexpr const char* missing_program = "sorn-no-such-program";
+
+  // Spawns the command and keeps the child, if there is one, for TearDown.
+  std::variant<ChildProcess, StartFailure> spawn_kept(const Command& command) {
+    auto outcome = spawn(command);
+    if (auto* child = std::get_if<ChildProcess>(&outcome)) started.push_back(*child);
+    return outcome;
+  }
+
   // A failed spawn is recorded as a test failure and yields an empty ChildProcess instead of
   // ending the test.
-  ChildProcess start(Command command) {
-    auto outcome = spawn(command);
+  ChildProcess start(const Command& command) {
+    auto outcome = spawn_kept(command);
     if (auto* failure = std::get_if<StartFailure>(&outcome)) {
       ADD_FAILURE() << failure->text;
       return {};
     }
-    started.push_back(std::get<ChildProcess>(outcome));
-    return started.back();
+    return std::get<ChildProcess>(outcome);
+  }
+
+  // Starts the command and waits for its end. Empty if it did not start or did not end in time.
+  std::optional<DWORD> exit_code_of(const Command& command) {
+    return exit_code(start(command), exit_limit_ms);
+  }
+
+  // Expects that the program does not start and that the failure text equals the system's text
+  // for one of the codes.
+  void expect_start_failure(const std::string& program, const std::vector<DWORD>& codes,
+                            bool not_found) {
+    SCOPED_TRACE(program);
+    auto outcome = spawn_kept(program_only(program));
+    auto* failure = std::get_if<StartFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    bool known = false;
+    for (DWORD code : codes) known = known || failure->text == error_text(static_cast<int>(code));
+    EXPECT_TRUE(known) << failure->text;
+    EXPECT_EQ(failure->not_found, not_found);
+  }
+
+  // No arguments, no additions to the environment and no working folder of its own.
+  static Command program_only(std::string program) {
+    return Command{std::move(program), {}, {}, {}};
   }
 
   Command backend(const std::string& steps, std::vector<std::string> args = {}) {
     // The steps travel as an addition to the inherited environment under SORN_TEST_BACKEND.
     return Command{path_text(test_backend_exe()), std::move(args), {{"SORN_TEST_BACKEND", steps}}, {}};
+  }
+
+  // The backend writes what reached it to record before it follows the other steps.
+  Command recording(const std::string& steps, std::vector<std::string> args) {
+    return backend("record=" + path_text(record) + ";" + steps, std::move(args));
   }
 
   std::vector<ChildProcess> started;
@@ -54,15 +94,13 @@
   ScopedEnv kept("SORN_TEST_MARK", "kept");
   fs::path folder = dir.path() / "work folder";
   fs::create_directories(folder);
-  Command command = backend("record=" + path_text(record) + ";exit=0",
-                            {"-m", "", "two words", "say \"hi\"", "C:\\trailing\\", "a\\\\\"b"});
+  Command command = recording("exit=0",
+                              {"-m", "", "two words", "say \"hi\"", "C:\\trailing\\", "a\\\\\"b"});
   command.env_additions.emplace_back("KAVO_PORT", "5001");
   command.env_additions.emplace_back("KAVO_READY_FILE", "C:\\T\\kavo-host-ready.txt");
   command.working_dir = folder;
 
-  ChildProcess child = start(command);
-
-  ASSERT_EQ(exit_code(child, 10000), 0u);
+  ASSERT_EQ(exit_code_of(command), 0u);
   // The record shows the working folder, the two added variables, the inherited SORN_TEST_MARK and
   // each argument on its own line. no_browser is empty because it was not added.
   EXPECT_EQ(read_file(record), "cwd=" + path_text(folder) +
@@ -74,11 +112,11 @@
 TEST_F(WindowsProcess, ExitCheckAnswersNothingWhileRunningThenTheCode) {
   ChildProcess running = start(backend(""));
   // try_wait answers an empty optional while the child runs and its code once it has ended.
-  // exit_code with a 10000 timeout waits for that end first.
+  // exit_code with exit_limit_ms waits for that end first.
   EXPECT_EQ(*try_wait(running), std::nullopt);
 
   ChildProcess ended = start(backend("exit=3"));
-  ASSERT_TRUE(exit_code(ended, 10000));
+  ASSERT_TRUE(exit_code(ended, exit_limit_ms));
   EXPECT_EQ(*try_wait(ended), std::optional<std::uint32_t>(3));
 
   // A default ChildProcess holds no handle, so try_wait fails with the invalid-handle text.
@@ -98,34 +136,19 @@
 
 TEST_F(WindowsProcess, ABareNameIsFoundByTheSystemsSearch) {
   // The folder of the running program is searched first, and ".exe" added.
-  ChildProcess child = start(Command{"test_backend", {}, {{"SORN_TEST_BACKEND", "exit=4"}}, {}});
-  EXPECT_EQ(exit_code(child, 10000), 4u);
+  Command command = backend("exit=4");
+  command.program = "test_backend";
+  EXPECT_EQ(exit_code_of(command), 4u);
 }
 
 TEST_F(WindowsProcess, FailedStartsNameTheSystemErrorAndItsKind) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<DWORD> codes;  // Wine reports a missing folder as a missing file
-    bool not_found;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"missing_file", path_text(dir.path() / "missing.exe"), {ERROR_FILE_NOT_FOUND}, true},
-           {"missing_folder", path_text(dir.path() / "no" / "such.exe"),
-            {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND}, true},
-           {"missing_bare_name", "sorn-no-such-program", {ERROR_FILE_NOT_FOUND}, true},
-           {"a_folder", path_text(dir.path()), {ERROR_ACCESS_DENIED}, false},
-       }) {
-    auto outcome = spawn(Command{c.program, {}, {}, {}});
-    auto* failure = std::get_if<StartFailure>(&outcome);
-    ASSERT_NE(failure, nullptr) << c.name;
-    bool known = false;
-    // The failure text must equal one of the case's system texts. not_found is true for the three
-    // missing cases and false for a folder given as the program.
-    for (DWORD code : c.codes) known = known || failure->text == error_text(static_cast<int>(code));
-    EXPECT_TRUE(known) << c.name << ": " << failure->text;
-    EXPECT_EQ(failure->not_found, c.not_found) << c.name;
-  }
+  // not_found is true for the three missing programs and false for a folder given as the program.
+  expect_start_failure(path_text(dir.path() / "missing.exe"), {ERROR_FILE_NOT_FOUND}, true);
+  // Wine reports a missing folder as a missing file.
+  expect_start_failure(path_text(dir.path() / "no" / "such.exe"),
+                       {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND}, true);
+  expect_start_failure(missing_program, {ERROR_FILE_NOT_FOUND}, true);
+  expect_start_failure(path_text(dir.path()), {ERROR_ACCESS_DENIED}, false);
 }
 
 TEST_F(WindowsProcess, RunToEndReadsAllOutputAndIgnoresTheExitCode) {
@@ -133,11 +156,10 @@
   EXPECT_TRUE(run_to_end(backend("output=300000;exit=7")));
   // The exit code 2 is ignored here as well. The .probed record shows that --version reached the
   // child.
-  EXPECT_TRUE(run_to_end(backend("record=" + path_text(record) + ";version_exit=2", {"--version"})));
+  EXPECT_TRUE(run_to_end(recording("version_exit=2", {"--version"})));
   EXPECT_NE(read_file(record.string() + ".probed").find("arg=--version\n"), std::string::npos);
   // A start failure is reported with the system's text.
-  EXPECT_EQ(run_to_end(Command{"sorn-no-such-program", {}, {}, {}}).error(),
-            error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(run_to_end(program_only(missing_program)).error(), error_text(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
